In the export server, each of the test's lines "disconnect", "let go" and "ping" is spread over three places: a message number, a comparison in the thread that reads the input, and a case in the main thread's message loop that does the work and gives the answer. Adding or changing such a line means keeping all three in step, and nothing ties a line to its answer. Describe each of these lines once, together with what it does and what it answers. The test must see the same behaviour as today: the same lines, answers, order, threads and failure text.

The server takes its orders as lines of text, and three of them have to run on the main thread, because that is the object's apartment's thread. Today each of those three lines exists in pieces. The `Command` enum gives it a number, `read_commands` compares the text and posts that number, and the `switch` in `main` turns the number back into an action and an answer. The header comment then states the pairing of line and answer once more in prose.

The cause is that the message number is the only thing that travels between the two threads, so both ends need their own knowledge of what it means. To learn that "ping" is answered "pong", I have to go from the comparison to `kPing`, and from there to the case in the loop. If a fourth line got a number and a comparison but no case, its message would fall to `default` and be passed to `DispatchMessageA`. The test would then wait for an answer that never comes.

I want one table, `kCommands`, whose entries hold the line, the answer and a function that takes the `Made` object. The reading thread looks the line up and posts a single message, `kRunCommand`, with the address of the entry in its lParam. The main loop calls the entry's function and then says its answer. Neither end has to know the individual commands any more, so a new one is a single entry in the table plus its mention in the header comment.

The platform headers also offer `innkeep::post_work`, which queues a `std::function` for a thread and would remove the message number altogether. I decide against it. Work items are also how calls into an apartment arrive, so they may run while the main thread waits on an outgoing call, whereas the posted messages here are acted on only by the loop in `main`. That could change when "let go" takes effect, and a refactoring should not raise the question.

"open" stays outside the table and keeps its own branch. It has to act on the reading thread at once, since the comment above `read_commands` says that a call blocked in the object's apartment must still be let through. If "open" were posted like the others, a `Pass` that blocks the main thread would keep the message that frees it waiting in the queue. It also has no answer, so it would not fit the shape of an entry anyway.

Take the line "ping". Under the present code the reader posts `kPing`, which is `WM_APP + 3` or 0x8003, with both parameters 0, and the loop says "pong". Under the new code `find_command` returns the third entry, the reader posts `kRunCommand`, which is 0x8001, with that entry's address, and the loop runs an empty function and says "pong". For "pong" sent as a command, today no comparison matches and the reader says "unknown command pong". With the table `find_command` returns null, so the same branch says the same text.

"disconnect" is the entry where the order matters. Today `check` wraps `CoDisconnectObject` and comes before `say("disconnected")`, so a failing call ends the server through `check` with the text "disconnecting the object" and the answer is never given. The function in the table keeps that `check` with the same text, and the loop says the answer only after the function has returned. "let go" likewise clears `made.object` first and answers afterwards. Sending "let go" twice still gives the answer twice, because assigning `nullptr` to an empty `ComPtr` does nothing.

Carrying a pointer in lParam needs some care. The entries live in a constant array at namespace scope, so an address stays valid for as long as either thread can use it, and `LPARAM` is `intptr_t`, which is wide enough for it. The number 0x8001 is one the loop already treats as its own today, for `kDisconnect`, so I claim no new message number, and 0x8002 and 0x8003 become free. The loop trusts the pointer without a check, which is sound as long as only `read_commands` posts that message to this thread.

Everything else about the queue stays as it is. The commands are still posted from the one reading thread with `PostThreadMessageA`, so they keep their order relative to each other and to the `WM_QUIT` posted when the input ends. Any other message still goes to `DispatchMessageA`. The header comment remains true as it stands, and I only let it point to the table, so that a reader who starts there finds the one place to change.

Nothing in the protocol changes, so the cross-process tests that start this server should pass untouched, and they are the right check. What they should pin down is the answer to each of the three lines, that "pong" comes after the answers to earlier lines, and that "open" works while a `Pass` is blocked. Whether each of these is already covered still has to be checked.

@@ -13,7 +13,7 @@
 // status 1. In: "open" lets every Pass through, now and from then on; "disconnect"
 // (CoDisconnectObject, answered "disconnected"), "let go" (the server's own reference given up,
 // answered "let go") and "ping" (answered "pong", after everything before it is done) run on the
-// object's apartment's thread. The end of its input ends it.
+// object's apartment's thread, as kCommands lists them. The end of its input ends it.
 #include <innkeep/activation.h>
 #include <innkeep/apartment.h>
 #include <innkeep/bstr.h>
@@ -139,7 +139,30 @@
   std::filesystem::rename(part, file);
 }
 
-enum Command : UINT { kDisconnect = WM_APP + 1, kLetGo, kPing };
+// A line of the test's that is carried out on the object's apartment's thread: what is done
+// there, and the answer said once it is done.
+struct Command {
+  const char* line;
+  const char* answer;
+  void (*run)(Made& made);
+};
+
+constexpr Command kCommands[] = {
+    {"disconnect", "disconnected",
+     [](Made& made) { check(CoDisconnectObject(made.object.Get(), 0), "disconnecting the object"); }},
+    {"let go", "let go", [](Made& made) { made.object = nullptr; }},
+    {"ping", "pong", [](Made&) {}},
+};
+
+// Asks the serving thread to run the command of kCommands that lParam points to.
+constexpr UINT kRunCommand = WM_APP + 1;
+
+// The command that `line` names; null when it names none.
+const Command* find_command(const std::string& line) {
+  for (const Command& command : kCommands)
+    if (line == command.line) return &command;
+  return nullptr;
+}
 
 // Reads the test's lines on a thread of its own, so that a call blocked in the object's
 // apartment can still be let through.
@@ -148,12 +171,8 @@
   while (std::getline(std::cin, line)) {
     if (line == "open")
       gate.open();
-    else if (line == "disconnect")
-      PostThreadMessageA(serving_thread, kDisconnect, 0, 0);
-    else if (line == "let go")
-      PostThreadMessageA(serving_thread, kLetGo, 0, 0);
-    else if (line == "ping")
-      PostThreadMessageA(serving_thread, kPing, 0, 0);
+    else if (const Command* command = find_command(line))
+      PostThreadMessageA(serving_thread, kRunCommand, 0, reinterpret_cast<LPARAM>(command));
     else
       say("unknown command " + line);
   }
@@ -177,17 +196,12 @@
   say("ready");
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    switch (message.message) {
-      case kDisconnect:
-        check(CoDisconnectObject(made.object.Get(), 0), "disconnecting the object");
-        say("disconnected");
-        break;
-      case kLetGo:
-        made.object = nullptr;
-        say("let go");
-        break;
-      case kPing: say("pong"); break;
-      default: DispatchMessageA(&message);
+    if (message.message == kRunCommand) {
+      const Command& command = *reinterpret_cast<const Command*>(message.lParam);
+      command.run(made);
+      say(command.answer);
+    } else {
+      DispatchMessageA(&message);
     }
   }
   commands.join();
